A line of text in an edit box that is wider than the box is drawn in full, so it runs out over the right edge and across whatever lies beside it. While someone types a long line, the newest characters land outside the box.

In a box with room between its side margins, the typed text and the placeholder should keep to that room. During editing the end of the text should be in view; otherwise its beginning should be. This should hold after changes of text, font or box size. The stored text must stay complete.

Both labels start `kLabelPadding` points from the left edge, and that constant is the only horizontal layout the labels have. `refreshLabels` hands the whole of `shown` to `m_pLabel` and the whole of `m_strPlaceHolder` to `m_pLabelPlaceHolder`. Neither call compares the text with the width of the box. The label is as wide as its text, so once that width passes the room available, the glyphs simply continue past the right edge.

Take a box 200 points wide and suppose that each digit measures 13 points in the chosen font. The text "12345678901234567890" is then 260 points wide. Today the label starts at 5 and ends at 265, which is 65 points beyond the box. Because typing adds at the end, the characters that the user most needs to check are exactly the ones outside the frame.

With the same 5 points kept free on the right, the room is 190 points. Fourteen digits take 182 and fit, while fifteen take 195 and do not. During editing the label should therefore show "78901234567890", which is the end of the text. When the box is not being edited it should show "12345678901234", because a finished entry is recognised by how it begins. A short text such as "123" is 39 points wide and is shown whole in both cases, as it is now.

I considered scaling the label down until it fits. That needs less code, but a long entry would become unreadable, and the letters would change size while the user types. Setting dimensions on the label is no better, because the label then wraps onto further lines, which is wrong for a one-line box. Cutting the displayed string at a character boundary keeps the letters at their size and leaves `m_strText` alone, so the delegate and `getText` still get everything.

For the width I use `TextRasterizer`, whose `measure` gives the width of one line in the units that the labels use as points. The alternative is to set candidate strings on the label and read its content size back, but each attempt would probably draw a new texture. If the rasterizer has no valid font, I leave the text as it is, since there is nothing to measure with.

The search grows from the side that stays in view. `fitLine` first measures the whole line and returns it at once if it fits. Otherwise it adds one character at a time, from the end or from the beginning, and stops at the first piece that is too wide. The number of measurements then depends on how many characters fit and not on how long the text is. It also measures the piece that will be shown, which matters because the rasterizer switches the whole text to a fallback face when the named font lacks a glyph.

Characters have to stay whole. The nickname scene fills such a box with a player's name, and names can be Chinese, where one character takes several bytes. I step with `utf8::next` from the front and `utf8::lastCharLength` from the back, so a cut never falls inside a sequence. The password marks go through the same path, because `shown` already holds the bullets by then. A long password therefore shows as many bullets as fit, and the password itself is not measured.

The rasterizer's `measure` expects no newline, yet the several-lines mode stores them. `fitText` therefore splits at each newline, fits every line by itself and joins the lines again, so the number of lines stays the same. Input is appended at the end of the text, so only the last line needs its end in view during editing; the earlier lines show their beginnings. One small inaccuracy remains possible here. The label chooses one face for the whole text, while I measure line by line, so mixed Latin and Chinese lines may be measured in a different face from the one drawn.

Very narrow boxes need a decision too. When the width minus both margins is zero or negative, I show the text whole, which matches the convention in `TextRasterizer::wrap` that a maximum width of zero or less means no limit. If there is some room but not enough for even one character, the label shows nothing, because a single glyph would already cross the margin.

What is shown now depends on more than the text, so more places have to bring the labels up to date. The width of the box is one input, and `setContentSize` must refresh after it has positioned the labels. `setContentSize` can run before the labels exist, as its null checks show. That is safe as long as `refreshLabels` returns early when `m_pLabel` is null, and it does. The font name and size are the other inputs, so the two text font setters and the two placeholder font setters each need a refresh after they update their label.

Editing is the last input. `didAttachWithIME` and `didDetachWithIME` only flip `m_bEditing` and call the delegate today, so the view would not move from the beginning of the text to its end and back. I refresh directly after the flag changes and before the delegate is told. A delegate that looks at the box then finds it already in its new form, and nothing touches the labels after a callback that may remove the box from the scene.

The placeholder always shows its beginning, even during editing. It is a hint to be read from the start, and nobody is typing at its end. It is measured with its own font name and size, because those can differ from the font of the text. Which of the two labels is visible still depends only on whether `m_strText` is empty, so a text cut down to nothing in a tiny box does not bring the placeholder back.

The extra cost is small. Each refresh builds a rasterizer for a label whose text is not empty and takes one measurement when the line fits. The rasterizer probably keeps its opened fonts between uses, though that still has to be checked. A call to `setFont` with a new name and size refreshes twice, which I accept, since it normally happens only while a scene is being set up.

A test should create a box of known width, set a text well beyond it and check that the label's content width is at most the width of the box minus 10, while `getText` still returns the full string. Before editing the label's string should be a prefix of the text, after `attachWithIME` a suffix, and after `detachWithIME` a prefix again. Further cases worth pinning down are a long Chinese name that is cut only between characters, a password whose bullets stop at the margin, a long placeholder, a larger font that shortens what is shown, and a wider box that brings the whole text back. A short text should reach the label unchanged.

@@ -4,7 +4,9 @@
  * Input-method text arrives through insertText, which filters it by mode and capitals flag and
  * cuts it to the maximum length. insertText and deleteBackward both pass the new text to
  * changeText, which refreshes the labels and tells the delegate. Return in the single-line modes,
- * a touch outside the box or leaving the scene ends the editing.
+ * a touch outside the box or leaving the scene ends the editing. The labels show only the part of
+ * a line that fits between the side margins: the end of the text while the box is being edited,
+ * the beginning otherwise. The stored text is never cut for display.
  */
 #include "CCEditBox.h"
 
@@ -31,8 +33,52 @@
     }
 }
 
-// Points between the box's left edge and the start of either label.
+// Points between the box's left edge and the start of either label, and the points kept free at
+// the right edge.
 constexpr float kLabelPadding = 5;
+
+// The part of one line that is at most maxWidth wide, in whole characters: the end of the line
+// when keepEnd is set, otherwise its beginning. Empty when not even one character fits.
+std::string fitLine(const TextRasterizer& font, const std::string& line, float maxWidth, bool keepEnd) {
+    if (font.measure(line) <= maxWidth) return line;
+    // Grows from the kept side, so the number of measurements follows what the box can show and
+    // not the length of the text.
+    std::string fitting;
+    size_t taken = 0;
+    while (taken < line.size()) {
+        size_t end = taken;
+        if (keepEnd)
+            end += utf8::lastCharLength(line.substr(0, line.size() - taken));
+        else
+            utf8::next(line, end);
+        std::string piece = keepEnd ? line.substr(line.size() - end) : line.substr(0, end);
+        if (font.measure(piece) > maxWidth) break;
+        fitting = piece;
+        taken = end;
+    }
+    return fitting;
+}
+
+// Fits every line of the text by itself. Typing happens at the end of the text, so keepEnd applies
+// to the last line and the lines before it show their beginning.
+std::string fitText(const std::string& text, const std::string& fontName, int fontSize, float maxWidth,
+                    bool keepEnd) {
+    // As in TextRasterizer::wrap, a width of 0 or below means no limit.
+    if (text.empty() || maxWidth <= 0) return text;
+    TextRasterizer font(fontName, static_cast<float>(fontSize));
+    if (!font.valid()) return text;
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        size_t newline = text.find('\n', start);
+        bool last = newline == std::string::npos;
+        std::string line = last ? text.substr(start) : text.substr(start, newline - start);
+        out += fitLine(font, line, maxWidth, keepEnd && last);
+        if (last) return out;
+        out += '\n';
+        start = newline + 1;
+    }
+}
 } // namespace
 
 CCEditBox::CCEditBox() = default;
@@ -120,6 +166,8 @@
     // Both labels sit kLabelPadding points from the left and are centred vertically.
     if (m_pLabel) m_pLabel->setPosition(ccp(kLabelPadding, size.height / 2));
     if (m_pLabelPlaceHolder) m_pLabelPlaceHolder->setPosition(ccp(kLabelPadding, size.height / 2));
+    // The width decides how much of each text is shown.
+    refreshLabels();
 }
 
 void CCEditBox::refreshLabels() {
@@ -131,11 +179,16 @@
         // characters shows three marks.
         for (size_t i = 0, n = utf8::length(m_strText); i < n; ++i) shown += "\xe2\x80\xa2";
     }
+    float room = getContentSize().width - 2 * kLabelPadding;
+    // While editing, the end of the text stays in view, where the typed characters go.
+    shown = fitText(shown, m_strFontName, m_nFontSize, room, m_bEditing);
     m_pLabel->setString(shown.c_str());
     // Exactly one of the two labels is visible: the text when there is any, otherwise the
     // placeholder.
     m_pLabel->setVisible(!m_strText.empty());
-    m_pLabelPlaceHolder->setString(m_strPlaceHolder.c_str());
+    // The placeholder is a hint to be read from its start, so it always keeps its beginning.
+    std::string hint = fitText(m_strPlaceHolder, m_strPlaceholderFontName, m_nPlaceholderFontSize, room, false);
+    m_pLabelPlaceHolder->setString(hint.c_str());
     m_pLabelPlaceHolder->setVisible(m_strText.empty());
 }
 
@@ -153,11 +206,14 @@
     m_strFontName = fontName ? fontName : "";
     // Uses m_pLabel directly, so the font setters must be called only after a successful init.
     m_pLabel->setFontName(m_strFontName.c_str());
+    // Another face or size changes how many characters fit.
+    refreshLabels();
 }
 
 void CCEditBox::setFontSize(int fontSize) {
     m_nFontSize = fontSize;
     m_pLabel->setFontSize(static_cast<float>(fontSize));
+    refreshLabels();
 }
 
 void CCEditBox::setFontColor(const ccColor3B& color) {
@@ -173,11 +229,13 @@
 void CCEditBox::setPlaceholderFontName(const char* fontName) {
     m_strPlaceholderFontName = fontName ? fontName : "";
     m_pLabelPlaceHolder->setFontName(m_strPlaceholderFontName.c_str());
+    refreshLabels();
 }
 
 void CCEditBox::setPlaceholderFontSize(int fontSize) {
     m_nPlaceholderFontSize = fontSize;
     m_pLabelPlaceHolder->setFontSize(static_cast<float>(fontSize));
+    refreshLabels();
 }
 
 void CCEditBox::setPlaceholderFontColor(const ccColor3B& color) {
@@ -213,11 +271,15 @@
 
 void CCEditBox::didAttachWithIME() {
     m_bEditing = true;
+    // Moves the view to the end of a long text.
+    refreshLabels();
     if (m_pDelegate) m_pDelegate->editBoxEditingDidBegin(this);
 }
 
 void CCEditBox::didDetachWithIME() {
     m_bEditing = false;
+    // Back to the beginning of the text, before the delegate, which may remove the box.
+    refreshLabels();
     if (m_pDelegate) m_pDelegate->editBoxEditingDidEnd(this);
 }
 
